Entering the substance editing mode and leaving it each spell out their own long, hand-kept lists of controls to show, hide or put in place. The two sides have to match, but nothing connects them. A control hidden on entering and not brought back on leaving looks the same whether that is intended or forgotten. The steps after "Cancel" and "Done" are also written twice.

Please describe in one place what the editing mode does to each control it always treats the same way, have contradictory entries rejected at build time, and let "Cancel" and "Done" share their common steps. What the user sees must stay exactly as it is.

The change between the normal view and the editing mode is written as separate control lists. showEditingLayout has a list of controls that get their design position and size, a list to hide and a list to show. showNormalLayout has two lists to hide and one to show. Some controls occur in several of these lists: schadstoffwerte is placed, shown and later hidden again, in three different statements. Whoever adds a control to the editing mode has to find all the right lists, and the compiler does not help if one is missed.

The larger problem is what the lists do not say. Entering hides 36 controls and leaving shows 21 of them. Of the other 15, MinMax and Fischarten are explicitly hidden again on leaving. The remaining 13, among them Check1, Frame1, Image3 and MenuEdit, are simply not mentioned by the leaving lists. To learn that, I have to compare two blocks name by name, and even then the code does not tell me whether the omission is deliberate.

I therefore want one table with one row per control. Each row states what entering does to the control's visibility, what leaving does to it, and whether entering moves it to its design place. The third possible answer, Change::Keep, is the important one. It turns "not mentioned" into a statement that somebody wrote down, so a reader can question it and a reviewer can see it change.

One alternative is to keep the lists and give them names, for example one shared list for the 21 controls that are hidden and then shown. That removes the plain repetition, but a control would still be spread over several lists, and the 13 silent ones would still need a comment to explain them. Another is to remember every control's visibility on entering and restore it on leaving. That needs new state in the class, and it would not give the same result, because leaving always shows its fixed set whatever was visible before.

The table falls into six groups. Seven controls are shown in their design place and hidden on leaving. Ende and Image1 are only placed. ArtSchadstoffwertCombo and EingabeSchadstoff are only hidden on leaving, because entering does not touch them today. Then come the 21 controls of the normal view, the 13 that leaving keeps as they are, and finally MinMax and Fischarten, which both directions hide. That makes 47 rows.

FischmehlCaption stays out of the table. It is hidden on entering only when m_simpleMode or m_allOptions is set, so a fixed row would be wrong for the full layout without all options. The condition remains an ordinary statement in showEditingLayout, and the comment above the table says why the caption has no row. Adding a condition column for a single control would make the other 47 rows harder to read.

A table processed row by row has a weakness the separate lists did not have in the same form: if a control has two rows, the later one silently wins. I guard against that with a constexpr check and a static_assert, so a duplicate stops the build. A second check requires that whatever entering shows, leaving hides. Otherwise the search box, for example, could stay on screen in the normal view. Neither check costs anything at run time.

The order of operations changes slightly, so I looked at whether that matters. Today entering hides its controls, calls Ergebnis_ausblenden and then shows the seven editing controls. With the table, showing and hiding both happen before Ergebnis_ausblenden. As each control has one row, no show or hide can undo another. Ergebnis_ausblenden probably touches only the result box and what belongs to it, none of which is among the seven, and that is worth confirming before I rely on it.

The height of the grid needs care. The design pass gives schadstoffwerte its design height, and the next statement replaces it with kEditingGridHeight. That statement has to stay after the table has been applied, and it does. The window width is not a property of any control, so setWidth also stays where it is.

Take the full layout with all options off, where the user presses "Edit" and then "Cancel". Under the present lines Optimierung goes from visible to hidden to visible, because it stands in both the hide and the show list. Check1 is hidden and leaving says nothing about it, so it stays hidden. Under the new lines the row for Optimierung reads Hide, Show and the row for Check1 reads Hide, Keep, which gives the same two results. Abbrechen is shown and then hidden in both versions.

With all options on in the full layout, the order on leaving stays as it is. showNormalLayout first sets the standard controls and only afterwards calls showAllOptions, which brings the option controls into view. MinMax and Fischarten are hidden by the table and are not among the controls that call shows, and the table is still applied before that call. It is the first statement of the function, as the hiding of the grid is today, so the option controls still have the last word.

The steps after the layout are duplicated too. Both ways out set m_editMode to false and both test m_simpleMode before they call applySimpleLayoutAfterEditing. I move the flag into showNormalLayout and the test into applySimpleLayoutAfterEditing. Resetting the flag earlier is safe for a newly added substance: editMode() also requires editing(), and editing() is false once the caption of Ende is "Exit". On "Done", the simple layout must still come after Futterliste_aktualisieren, so I do not merge those two calls into the layout function.

Edit_Click also shows Abbrechen itself, right before it calls showEditingLayout, which shows the same control again. That call has no effect of its own and would be a visibility rule outside the table, so it goes. "Add substance" relies on showEditingLayout for the same button, so both ways into the editing mode end up with the same controls.

Nothing changes for callers: the operations keep their signatures, and the window still reads the layout. A test should record the visibility of every control before and after "Edit" followed by "Cancel", and likewise for "Done", in the full layout, with all options on and in simple mode. It should also pin the grid height of 4935 while editing, and check that editMode() is false after either way out. The duplicate check needs no test, because a violation does not compile.

@@ -29,6 +29,132 @@
                                 " mg/kg can't be stored; they are marked green. Please check "
                                 "your changes.";
 
+// What a change between the normal view and the editing mode does to a control's visibility.
+enum class Change { Show, Hide, Keep };
+
+// Whether entering the editing mode gives a control its place and size in the design.
+enum class Place { Keep, Design };
+
+// One control as the editing mode changes it.
+struct ModeControl {
+  ControlId id;
+  Change entering;
+  Change leaving;
+  Place place = Place::Keep;
+};
+
+// Every control the editing mode always treats the same way, one row each. FischmehlCaption has
+// no row: whether entering hides it depends on the simple mode and on "All options", see
+// showEditingLayout().
+constexpr ModeControl kModeControls[] = {
+    // The residue grid and what belongs to it, on screen only while editing.
+    {C::schadstoffwerte, Change::Show, Change::Hide, Place::Design},
+    {C::Label5, Change::Show, Change::Hide, Place::Design},
+    {C::Schadstoffname, Change::Show, Change::Hide, Place::Design},
+    {C::Suche, Change::Show, Change::Hide, Place::Design},
+    {C::Go, Change::Show, Change::Hide, Place::Design},
+    {C::Abbrechen, Change::Show, Change::Hide, Place::Design},
+    {C::Image6, Change::Show, Change::Hide, Place::Design},
+    // Part of both views; the simple layout may have moved them.
+    {C::Ende, Change::Keep, Change::Keep, Place::Design},
+    {C::Image1, Change::Keep, Change::Keep, Place::Design},
+    // The in-place editors: a click on the grid opens them, leaving closes what is still open.
+    {C::ArtSchadstoffwertCombo, Change::Keep, Change::Hide},
+    {C::EingabeSchadstoff, Change::Keep, Change::Hide},
+    // The normal view, which leaving brings back.
+    {C::Edit, Change::Hide, Change::Show},
+    {C::Add, Change::Hide, Change::Show},
+    {C::Kopieren, Change::Hide, Change::Show},
+    {C::Loeschen, Change::Hide, Change::Show},
+    {C::Command1, Change::Hide, Change::Show},
+    {C::Optimierung, Change::Hide, Change::Show},
+    {C::Fischfutter1, Change::Hide, Change::Show},
+    {C::Fischfutter2, Change::Hide, Change::Show},
+    {C::alle_rein, Change::Hide, Change::Show},
+    {C::Rein, Change::Hide, Change::Show},
+    {C::raus, Change::Hide, Change::Show},
+    {C::alle_raus, Change::Hide, Change::Show},
+    {C::Label1, Change::Hide, Change::Show},
+    {C::Label7, Change::Hide, Change::Show},
+    {C::Label8, Change::Hide, Change::Show},
+    {C::Label9, Change::Hide, Change::Show},
+    {C::Label31, Change::Hide, Change::Show},
+    {C::Frame2, Change::Hide, Change::Show},
+    {C::Image2, Change::Hide, Change::Show},
+    {C::Line1, Change::Hide, Change::Show},
+    {C::Line2, Change::Hide, Change::Show},
+    // Hidden on entering and not brought back here; with all options on, showAllOptions() shows
+    // the option controls among them after leaving.
+    {C::Frame1, Change::Hide, Change::Keep},
+    {C::Check1, Change::Hide, Change::Keep},
+    {C::Check2, Change::Hide, Change::Keep},
+    {C::Check4, Change::Hide, Change::Keep},
+    {C::Check5, Change::Hide, Change::Keep},
+    {C::Fischmehl, Change::Hide, Change::Keep},
+    {C::Optimierung2, Change::Hide, Change::Keep},
+    {C::Image3, Change::Hide, Change::Keep},
+    {C::Image4, Change::Hide, Change::Keep},
+    {C::Image5, Change::Hide, Change::Keep},
+    {C::Image7, Change::Hide, Change::Keep},
+    {C::Image8, Change::Hide, Change::Keep},
+    {C::MenuEdit, Change::Hide, Change::Keep},
+    // The hidden choosers: out of sight either way.
+    {C::MinMax, Change::Hide, Change::Hide},
+    {C::Fischarten, Change::Hide, Change::Hide},
+};
+
+// With two rows for one control the later row would silently win.
+constexpr bool eachControlOnce() {
+  bool seen[kControlCount] = {};
+  for (const ModeControl& control : kModeControls) {
+    if (seen[index(control.id)]) return false;
+    seen[index(control.id)] = true;
+  }
+  return true;
+}
+static_assert(eachControlOnce(), "a control has more than one row in kModeControls");
+
+// What entering shows must not stay on screen in the normal view.
+constexpr bool leavingHidesWhatEnteringShows() {
+  for (const ModeControl& control : kModeControls)
+    if (control.entering == Change::Show && control.leaving != Change::Hide) return false;
+  return true;
+}
+static_assert(leavingHidesWhatEnteringShows(),
+              "a control shown for editing is not hidden again in kModeControls");
+
+void applyChange(MainWindowLayout& layout, ControlId id, Change change) {
+  if (change == Change::Show)
+    layout.show({id});
+  else if (change == Change::Hide)
+    layout.hide({id});
+}
+
+// Gives a control the place and size it has in the design; its other states stay.
+void placeAsDesigned(MainWindowLayout& layout, ControlId id) {
+  // A default-constructed layout supplies the design positions.
+  static const MainWindowLayout design;
+  const ControlState& from = design.at(id);
+  ControlState& to = layout.at(id);
+  to.left = from.left;
+  to.top = from.top;
+  to.width = from.width;
+  to.height = from.height;
+}
+
+// The two directions of kModeControls.
+void enterEditingLayout(MainWindowLayout& layout) {
+  for (const ModeControl& control : kModeControls) {
+    if (control.place == Place::Design) placeAsDesigned(layout, control.id);
+    applyChange(layout, control.id, control.entering);
+  }
+}
+
+void leaveEditingLayout(MainWindowLayout& layout) {
+  for (const ModeControl& control : kModeControls)
+    applyChange(layout, control.id, control.leaving);
+}
+
 }  // namespace
 
 // A double click on the list edits the chosen substance and hides any result on screen.
@@ -81,7 +207,6 @@
   // m_editMode tells editing apart from adding. m_editor.editing() only says that the grid is
   // active.
   m_editMode = true;
-  m_model.m_layout.show({C::Abbrechen});
   showEditingLayout();
 }
 
@@ -89,36 +214,15 @@
 // around it stand where the design has them: in SimpleMode the window takes its full width
 // again until the simple layout is applied on leaving.
 void SubstanceEditing::showEditingLayout() {
-  // A default-constructed layout supplies the design positions; the loop copies them onto the live
-  // layout.
-  static const MainWindowLayout design;
-  for (ControlId name : {C::schadstoffwerte, C::Label5, C::Schadstoffname, C::Suche, C::Go,
-                         C::Abbrechen, C::Ende, C::Image6, C::Image1}) {
-    const ControlState& from = design.at(name);
-    ControlState& to = m_model.m_layout.at(name);
-    to.left = from.left;
-    to.top = from.top;
-    to.width = from.width;
-    to.height = from.height;
-  }
+  // First of all, since it also sets the grid's design height, which the next line overrides.
+  enterEditingLayout(m_model.m_layout);
   m_model.m_layout.at(C::schadstoffwerte).height = kEditingGridHeight;
   // In simple mode this gives the window its full width back until
   // applySimpleLayoutAfterEditing().
   m_model.m_layout.setWidth(MainWindowLayout::kFullWidth);
-  m_model.m_layout.hide({C::Image2,       C::Image3,      C::Image4,       C::Image5,
-                         C::Image7,       C::Image8,      C::Line1,        C::Line2,
-                         C::Label7,       C::Label8,      C::Label9,       C::Frame1,
-                         C::Frame2,       C::Optimierung, C::Optimierung2, C::Edit,
-                         C::Add,          C::Command1,    C::Loeschen,     C::Kopieren,
-                         C::Fischmehl,    C::Check1,      C::Check2,       C::Check4,
-                         C::Check5,       C::MinMax,      C::Fischarten,   C::Fischfutter1,
-                         C::Fischfutter2, C::Label1,      C::Label31,      C::alle_rein,
-                         C::alle_raus,    C::Rein,        C::raus,         C::MenuEdit});
   m_model.Ergebnis_ausblenden();
   // The fish-meal caption is hidden in simple mode and with all options on.
   if (m_model.m_simpleMode || m_model.m_allOptions) m_model.m_layout.hide({C::FischmehlCaption});
-  m_model.m_layout.show(
-      {C::Image6, C::Schadstoffname, C::Label5, C::Suche, C::Go, C::Abbrechen, C::schadstoffwerte});
   m_editor.setSearchText(kSearchPrompt);
   m_editor.grid().home();
   // The caption change makes Ende_Click() act as "Done" and call leaveEditing().
@@ -127,16 +231,11 @@
 
 // What "Cancel" and "Done" both restore.
 void SubstanceEditing::showNormalLayout() {
-  m_model.m_layout.hide({C::schadstoffwerte, C::Schadstoffname, C::Label5});
+  leaveEditingLayout(m_model.m_layout);
+  // With this caption editing() is false, so the edit mode ends here as well.
   m_model.m_layout.at(C::Ende).caption = "Exit";
-  m_model.m_layout.show({C::Edit,        C::Command1,     C::Add,          C::Loeschen, C::Kopieren,
-                         C::Optimierung, C::Fischfutter1, C::Fischfutter2, C::Label1,   C::Label31,
-                         C::alle_rein,   C::alle_raus,    C::Rein,         C::raus,     C::Line1,
-                         C::Line2,       C::Label7,       C::Label8,       C::Label9,   C::Frame2,
-                         C::Image2});
+  m_editMode = false;
   m_model.setEnabled(C::Edit, true);
-  m_model.m_layout.hide({C::MinMax, C::Fischarten, C::Image6, C::Abbrechen,
-                         C::ArtSchadstoffwertCombo, C::EingabeSchadstoff, C::Suche, C::Go});
   m_editor.setNameText("");
   // With all options on in the full layout, their controls are shown again after the standard set.
   if (m_model.m_allOptions && !m_model.m_simpleMode) showAllOptions(m_model.m_layout);
@@ -145,6 +244,8 @@
 // Leaving editing in simple mode turns pseudo-components on, applies the simple layout and sets
 // fish-meal grade 1.
 void SubstanceEditing::applySimpleLayoutAfterEditing() {
+  // Only simple mode needs its layout back; the normal layout is already restored.
+  if (!m_model.m_simpleMode) return;
   PseudoComponents pseudo = m_model.m_options.pseudoComponents();
   pseudo.pc = true;
   m_model.m_options.setPseudoComponents(pseudo);
@@ -154,9 +255,7 @@
 
 void SubstanceEditing::Abbrechen_Click() {
   showNormalLayout();
-  m_editMode = false;
-  // Only simple mode needs its layout back; the normal layout is already restored.
-  if (m_model.m_simpleMode) applySimpleLayoutAfterEditing();
+  applySimpleLayoutAfterEditing();
   m_editor.setSearchText(kSearchPrompt);
 }
 
@@ -175,9 +274,8 @@
   showNormalLayout();
   // A new substance is the last one in the table.
   if (added) selectAddedSubstance();
-  m_editMode = false;
   m_model.Futterliste_aktualisieren();
-  if (m_model.m_simpleMode) applySimpleLayoutAfterEditing();
+  applySimpleLayoutAfterEditing();
   return true;
 }
 
